MIDI music only finds an installed soundfont by itself when one of three files exists in /usr/share/sounds/sf2. Systems that keep soundfonts elsewhere under their data directories, and players who keep one in their own data directory, get silent MIDI unless they name the file on the command line or in T4_SOUNDFONT.

Please also look for the usual General MIDI soundfont names in the XDG data directories. The command line and T4_SOUNDFONT must still come first, then the player's own directory, then the three present paths, then the system's data directories.

SoundfontCandidates builds the list of soundfonts that cMidiOut::LoadSynth tries in order. It takes the command line's choice if there is one, then T4_SOUNDFONT if it is set and not empty, and then whichever of the paths in kDebianSoundfonts exist. Those are three absolute paths, all in /usr/share/sounds/sf2. Without a choice by the user, any soundfont outside that folder is unknown to the game.

The result is quiet in the literal sense. According to its header, LoadSynth returns false when no soundfont can be loaded, and MIDI then plays silently. A player whose system installs its soundfonts in /usr/share/soundfonts therefore hears no MIDI music, although a suitable file is on the disk. The remedy today is to learn about T4_SOUNDFONT or the command line, which is a lot to ask for a file in an ordinary place.

The smallest answer would be a few more absolute paths in kDebianSoundfonts. That covers /usr/share/soundfonts, but not /usr/local/share, not a system that names other directories in XDG_DATA_DIRS, and not the player's own directory, whose path depends on the user. The XDG base directory convention already describes all of these, so I follow it: XDG_DATA_HOME, or .local/share under HOME, for the player, and XDG_DATA_DIRS, or /usr/local/share and /usr/share, for the system.

Within each data directory I look in two subfolders, soundfonts and sounds/sf2, and in each of them for four names. default.sf2 and default-GM.sf2 come before FluidR3_GM.sf2 and TimGM6mb.sf2, because a file called default is normally a deliberate choice by whoever set up the folder. I do not list the folder and take every .sf2 file in it. Such a file may hold a single instrument rather than a General MIDI set, and the order would then depend on whatever happens to be there.

The order between the sources matters more than the order of the names. An explicit choice has to win, so the option and T4_SOUNDFONT stay at the front exactly as they are. The player's own directory comes next, since a file placed there is a personal decision that should outrank what the system installs. The three existing paths follow in their present order, and the system's data directories come last. A machine that finds one of those three paths today, and whose player keeps no soundfont of their own, therefore still has the same file ahead of anything from the wider search.

Take a machine without the option or the variable, with XDG_DATA_DIRS unset, whose only soundfont is /usr/share/soundfonts/FluidR3_GM.sf2. Today none of the three paths exists, so the list is empty and there is nothing to load. With the wider search, the player's directory and the fixed paths still give nothing and neither does /usr/local/share, but /usr/share gives that one file. The list then has exactly one entry, which is the one the player would have had to type.

Now take the option /tmp/a.sf2, a HOME of /home/player with default.sf2 in its .local/share/soundfonts, and TimGM6mb.sf2 in /usr/share/sounds/sf2. Today the list is /tmp/a.sf2 followed by the installed TimGM6mb.sf2. Afterwards /home/player/.local/share/soundfonts/default.sf2 stands between the two. The final pass over /usr/share meets TimGM6mb.sf2 a second time, because sounds/sf2 is one of the subfolders it searches.

That overlap is why an installed file should be listed only once. Trying the same damaged soundfont twice would gain nothing, so a path that is already in the list is skipped. The rule applies to every file found on disk, including the three fixed paths, so an installed file that the command line already names no longer appears again further down. If the option and T4_SOUNDFONT name the same file, both entries stay, as they do now. The comment that says duplicates are kept has to be corrected to match.

The comparison is on text, so the spelling of the directories matters. XDG_DATA_DIRS entries are often written with a trailing slash, and /usr/share/ would otherwise produce a path with a doubled slash that does not match the fixed one. I strip trailing slashes before building the path. An entry of a single slash becomes empty at that point and still yields the correct path /soundfonts/default.sf2.

The convention also says that a relative path in these variables is invalid and should be ignored. A relative XDG_DATA_HOME therefore falls back to HOME, and a relative or empty item in XDG_DATA_DIRS is passed over, so the search never depends on the current directory. If HOME is missing as well, there is no directory for the player and the search moves on to the fixed paths. If XDG_DATA_DIRS is set to directories that do not include /usr/share, I respect that, and the three fixed paths are still checked.

Nothing changes for callers. SetSoundOptions keeps its signature and still hands one list to SetSoundfonts. InitGame.cpp calls it at start-up, so the extra cost is a limited number of FileExists calls, eight for each data directory. sSoundOptions needs no new field, because the environment already expresses everything that is wanted here.

A test can work through the public functions by pointing XDG_DATA_HOME at a temporary folder with a small valid soundfont named soundfonts/default.sf2, calling SetSoundOptions with no szSoundfont, and expecting GameMidiOut().LoadSynth() to succeed. T4_SOUNDFONT should be unset for this, and the case only proves the search on a machine where the three fixed paths are absent. The same check with the file under an XDG_DATA_DIRS entry that ends in a slash covers the system side, and a relative XDG_DATA_HOME together with a valid HOME covers the fallback.

@@ -4,12 +4,16 @@
  * chooses the soundfonts and output mode, DS_Init opens the output and loads the effects, and
  * StartMusic and the request handlers drive the music controller. Every function from
  * SetSeVolumeLevel onward first calls SyncToClock, so a headless recording reaches the game clock
- * before any change of the sound.
+ * before any change of the sound. The soundfonts come from the options, from T4_SOUNDFONT and from
+ * the data directories of the player and the system.
  */
 #include "sound/GameSound.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Report.h"
@@ -52,16 +56,72 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
 
-// The command line's choice, then T4_SOUNDFONT, then the first installed
-// General MIDI soundfont.
+// The folders of a data directory that hold soundfonts, and the names looked
+// for in each. A default file is somebody's choice, so it goes first.
+const char* const kSoundfontFolders[] = {"soundfonts", "sounds/sf2"};
+const char* const kSoundfontNames[] = {
+    "default.sf2",
+    "default-GM.sf2",
+    "FluidR3_GM.sf2",
+    "TimGM6mb.sf2",
+};
+
+// The system's data directories when XDG_DATA_DIRS is unset or empty.
+const char* const kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The text of an environment variable; empty when it is unset.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The player's own data directory: XDG_DATA_HOME, else .local/share in HOME.
+// Empty when neither is usable.
+std::string UserDataDir() {
+    const std::string dataHome = Environment("XDG_DATA_HOME");
+    if (dataHome.starts_with('/')) return dataHome;
+    const std::string home = Environment("HOME");
+    return home.empty() ? home : home + "/.local/share";
+}
+
+// The system's data directories, in the order of XDG_DATA_DIRS.
+std::vector<std::string> SystemDataDirs() {
+    std::string list = Environment("XDG_DATA_DIRS");
+    if (list.empty()) list = kDefaultDataDirs;
+    std::vector<std::string> dirs;
+    std::istringstream entries(list);
+    for (std::string dir; std::getline(entries, dir, ':');) dirs.push_back(dir);
+    return dirs;
+}
+
+// Adds path when the file exists and is not a candidate already.
+void AddInstalled(std::vector<std::string>& candidates, const std::string& path) {
+    if (!FileExists(path)) return;
+    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.push_back(path);
+}
+
+// Adds the soundfonts installed under one data directory.
+void AddSoundfontsOf(std::vector<std::string>& candidates, std::string dataDir) {
+    // Only absolute paths are valid here; this also skips an empty entry.
+    if (!dataDir.starts_with('/')) return;
+    // Without its trailing slash the directory gives the same text as the fixed paths.
+    while (dataDir.ends_with('/')) dataDir.pop_back();
+    for (const char* folder : kSoundfontFolders)
+        for (const char* name : kSoundfontNames) AddInstalled(candidates, dataDir + "/" + folder + "/" + name);
+}
+
+// The command line's choice, then T4_SOUNDFONT, then the installed General
+// MIDI soundfonts: the player's own, the Debian paths, the system's others.
 std::vector<std::string> SoundfontCandidates(const std::string& option) {
     // The order here is the order in which cMidiOut::LoadSynth tries them. An empty variable is
-    // skipped, duplicates are kept, and only listed files that exist are added.
+    // skipped. The option and the variable are taken as they are; an installed file is added only
+    // when it exists and is not in the list yet.
     std::vector<std::string> candidates;
     if (!option.empty()) candidates.push_back(option);
     if (const char* variable = std::getenv("T4_SOUNDFONT"); variable && *variable) candidates.emplace_back(variable);
-    for (const char* path : kDebianSoundfonts)
-        if (FileExists(path)) candidates.emplace_back(path);
+    AddSoundfontsOf(candidates, UserDataDir());
+    for (const char* path : kDebianSoundfonts) AddInstalled(candidates, path);
+    for (const std::string& dir : SystemDataDirs()) AddSoundfontsOf(candidates, dir);
     return candidates;
 }
 
